The saved-state tests try each kind of damage in a single spot: a missing iID on the outermost entity, a bad class on the first sub-entity, nesting far past the depth limit. An unregistered class on the outermost entity is not tried, and the clip-plane cases check how many planes survive but not which. Their comment also says an unreadable segment drops only itself, which contradicts the expected count. Please cover these positions and the exact nesting limit, and correct that comment, so that a regression in loading damaged saves shows up. The program itself should stay as it is.

The clip-plane cases are where I start, because there the test contradicts itself. The comment says that an unreadable segment "drops only itself", and the case is "0,1,0,5;x;0,-1,0,100" with an expected count of 1. That list holds two good planes around the x. If only the x were lost, the count would be 2. The count is what the program has to satisfy, so the comment is the wrong half, and a maintainer who trusts it could "repair" the loader or the test in the wrong direction.

The count alone also leaves a question open. A loader that kept the plane after the x and lost the one before it would also give 1. Likewise, the case with the empty segment gives 2 even if the planes came back in the wrong order or with wrong components. For a clipped label the planes themselves matter, so each case that keeps something should say what it keeps.

I compare the surviving planes as text, by saving the restored label again and reading "ap4TextClipPlanes". The lines just above the cases already fix that format: commas between components and semicolons between planes. This avoids comparing floating-point members one by one, and a failure prints a readable list. For "0,1,0,5;x;0,-1,0,100" the present lines accept any single plane, while the new ones accept only "0,1,0,5". That the first plane is the survivor is an inference, but a loader that reads from left to right can hardly give anything else with a count of 1.

For lists that keep nothing I check only the count. Whether a label without planes writes an empty value or leaves the key out is not settled by these checks, and I do not want to fix one of the two by accident. The text comparison therefore runs only when the expected count is above 0.

The added lists place the same damage elsewhere. Empty segments at both ends of ";0,1,0,5;0,-1,0,100;" should still give both planes. An x at the end of the list should cost neither plane before it, and a NaN plane after a good one should leave the good one. I do not add a list that begins with an x or with a NaN plane followed by a good one, because the existing cases do not say whether anything after it survives, and a guess has no place in an expectation.

Identifiers have a similar gap. The present lines set the village's iID to -1 and expect it to load with a line that names it. Nothing tries the same on a sub-entity, although a damaged save is as likely to lose an inner iID as the outer one. So I restore the village's iID, set the hut's to -1, empty the map and load again. The village must map to the new entity, the child count must match the earlier load, and the log line must name Hut.

Emptying the map first is what makes the check on hutID meaningful. An earlier load in this test already mapped hutID, so without the clearing the old mapping would still answer. With it, hutID must give null, because the only load since then carries no such identifier. The same expectation fails if ClearLoadedIDMap ever stops emptying the map.

The end of that test covers a mapping whose entity is gone. The manager stores saved identifiers against live identifiers rather than pointers, so after DeleteAllEntities a lookup of villageID should find no entity and return null. This is worth pinning, because a change to storing pointers would pass the other identifier checks and hand out a dangling pointer here. It has to come last in the test, since it deletes the entities that the earlier expectations compare against.

The unregistered class name is only tried on a sub-entity today. At the outermost level the result is different for the caller: LoadEntity itself returns null. The new test uses an unknown name and three near misses of "CEntity": lower case, a trailing space and a trailing digit. The game's manager matches class names exactly and with regard to letter case, so all four must be refused, each with the line that quotes the name as given.

Each of those elements carries "bTextLabel" set to "true" and no file name. That way the class name is the only thing wrong with it, and the last step proves it: the same element with "CEntity" loads and maps the saved ID 900. Before that, 900 must map to null and the number of pending entities must be unchanged. I compare with the count taken at the start of the test instead of with 0, so the check does not depend on what the fixture sets up.

For bad sub-entities, the present test damages only the first listed one and expects one child to remain. A loader that gave up after the first success, or that skipped by position, might still pass. The new lines take a fresh save of the same village, damage the last listed sub-entity, and expect the single remaining child to be the hut. The name expected in the log is read from the saved element before loading, so I do not have to assume what the second child is called.

Then both sub-entities get the unregistered class. Since one child remains when one is bad, the village has two, so the restored village must have no children and the log must hold two lines about sub-entities that failed to load. The log is cleared before each of these loads, otherwise the line from the earlier load would be counted as well. The village itself must still load, which is the point of skipping instead of failing.

The nesting test uses 40 levels, well past the guard's 32, so it cannot tell whether a chain of exactly 32 is treated as legal without complaint. An off-by-one in the refusal could show only there. Each nested element is itself the top of a shorter chain, so I walk down the chain that already exists instead of building new ones, and I load every length from 39 down to 32. The created depth must be 32 each time, with one refusal line for 33 and above and none for 32.

Walking from long to short has a second benefit. Each of these loads follows one that ran into the guard, so if a refused level left the depth counter raised, a later chain would come out short or log a line too many. No production code changes, and the existing expectations stay as they are. The only other text to adjust is the opening comment, which should mention unregistered classes, sub-entities at any position and the limit itself.

@@ -3,7 +3,8 @@
  * SavedElement hand-builds the element a fresh entity of a class would save, with chosen keys. The
  * tests round-trip the sample entity files, map saved IDs to new ones, keep defaults for
  * unreadable values, drop entities whose file lies outside the program folder, parse clip-plane
- * lists, skip a bad sub-entity and stop deep nesting at the creation-depth guard.
+ * lists, refuse unregistered classes, skip bad sub-entities wherever they are listed and stop deep
+ * nesting exactly at the creation-depth guard.
  */
 #include <memory>
 
@@ -120,6 +121,23 @@
     saved->SetIntAttribute("iID", -1);
     EXPECT_NE(Manager().LoadEntity(*saved), nullptr);
     EXPECT_TRUE(m_log.Contains("enEntityManager::LoadEntity: Met entity without iID specified! (Village)"));
+
+    // The same one level down: the hut loads without a mapping, and the village keeps its own.
+    saved->SetIntAttribute("iID", villageID);
+    enXml* list = saved->FindChild("SubEntityList");
+    ASSERT_NE(list, nullptr);
+    list->GetFirstChild()->SetIntAttribute("iID", -1);
+    Manager().ClearLoadedIDMap();
+    CEntity* partlyMapped = Manager().LoadEntity(*saved);
+    ASSERT_NE(partlyMapped, nullptr);
+    EXPECT_EQ(partlyMapped->GetChildCount(), restored->GetChildCount());
+    EXPECT_EQ(Manager().GetEntityBySavedID(villageID), partlyMapped);
+    EXPECT_EQ(Manager().GetEntityBySavedID(hutID), nullptr);
+    EXPECT_TRUE(m_log.Contains("enEntityManager::LoadEntity: Met entity without iID specified! (Hut)"));
+
+    // A saved ID whose entity has been deleted since maps to null.
+    Manager().DeleteAllEntities();
+    EXPECT_EQ(Manager().GetEntityBySavedID(villageID), nullptr);
 }
 
 TEST_F(SavedState, BadSavedValuesKeepTheirDefaults)
@@ -174,6 +192,26 @@
     EXPECT_TRUE(m_log.Contains("Failed to load xml "));
 }
 
+TEST_F(SavedState, AnUnregisteredClassMakesNoEntity)
+{
+    Manager().ClearLoadedIDMap();
+    const size_t pending = Manager().GetPendingEntities().size();
+    // An unknown name, then near misses of "CEntity". The label key makes the class name the only
+    // thing wrong with each element.
+    for (const char* classID : {"CNoSuchEntity", "centity", "CEntity ", "CEntity2"}) {
+        SCOPED_TRACE(classID);
+        EXPECT_EQ(Manager().LoadEntity(*SavedElement(classID, "", {{"bTextLabel", "true"}})), nullptr);
+        EXPECT_TRUE(m_log.Contains("Failed to create entity by ClassID: \"" + std::string(classID) +
+                                   "\" -- unregistered ClassID."));
+    }
+    EXPECT_EQ(Manager().GetPendingEntities().size(), pending);
+    EXPECT_EQ(Manager().GetEntityBySavedID(900), nullptr);
+    // The same element with the exact name loads and maps its saved ID.
+    CEntity* label = Manager().LoadEntity(*SavedElement("CEntity", "", {{"bTextLabel", "true"}}));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Manager().GetEntityBySavedID(900), label);
+}
+
 TEST_F(SavedState, LabelTextAndClipPlanesRoundTrip)
 {
     CEntity* label = Manager().CreateEntityFromFile(EntityPath("Label.xml"));
@@ -185,16 +223,26 @@
     EXPECT_EQ(saved->GetStringSubParameterRet("ap4TextClipPlanes", kUnset), std::string("0,1,0,5;0,-1,0,100"));
     EXPECT_EQ(saved->GetStringSubParameterRet("sDefaultText", kUnset), std::string("First line\nSecond line"));
 
-    // An empty segment is skipped (2 planes), an unreadable one drops only itself (1), an empty
-    // list gives 0, and a NaN plane is refused (0).
-    const struct { const char* planes; size_t count; } cases[] = {
-        {"0,1,0,5;;0,-1,0,100", 2}, {"0,1,0,5;x;0,-1,0,100", 1}, {"", 0}, {"nan,0,0,1", 0}};
+    // An empty segment is skipped wherever it stands. An unreadable one also loses the plane after
+    // it, while the planes before it stay. An empty list gives 0, and a NaN plane is refused
+    // without costing the plane before it. "kept" is what saving the restored label writes.
+    const struct { const char* planes; size_t count; const char* kept; } cases[] = {
+        {"0,1,0,5;;0,-1,0,100", 2, "0,1,0,5;0,-1,0,100"},
+        {";0,1,0,5;0,-1,0,100;", 2, "0,1,0,5;0,-1,0,100"},
+        {"0,1,0,5;x;0,-1,0,100", 1, "0,1,0,5"},
+        {"0,1,0,5;0,-1,0,100;x", 2, "0,1,0,5;0,-1,0,100"},
+        {"0,1,0,5;nan,0,0,1", 1, "0,1,0,5"},
+        {"", 0, ""}, {"nan,0,0,1", 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planes);
         saved->SetStringSubParameter("ap4TextClipPlanes", c.planes);
         CEntity* restored = Manager().LoadEntity(*saved);
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->GetTextClipPlanes().size(), c.count);
+        if (c.count > 0) {
+            const std::unique_ptr<enXml> resaved = Save(*restored);
+            EXPECT_EQ(resaved->GetStringSubParameterRet("ap4TextClipPlanes", kUnset), std::string(c.kept));
+        }
         EXPECT_EQ(restored->GetText(), "First line\nSecond line");
     }
 }
@@ -214,6 +262,27 @@
     EXPECT_EQ(restored->GetChildCount(), 1);
     EXPECT_TRUE(m_log.Contains("Failed to create entity by ClassID: \"CNoSuchEntity\" -- unregistered ClassID."));
     EXPECT_TRUE(m_log.Contains("Failed to load sub-entity \"Hut\""));
+
+    // With only the last listed sub-entity bad, the hut before it is the one that stays.
+    const std::unique_ptr<enXml> lastBad = Save(*village);
+    list = lastBad->FindChild("SubEntityList");
+    ASSERT_NE(list, nullptr);
+    const std::string lastName = list->GetLastChild()->GetStringAttributeRet("Name", kUnset);
+    list->GetLastChild()->SetStringAttribute("sClassID", "CNoSuchEntity");
+    m_log.Clear();
+    restored = Manager().LoadEntity(*lastBad);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetChildCount(), 1);
+    EXPECT_EQ(restored->GetFirstChild()->GetName(), "Hut");
+    EXPECT_TRUE(m_log.Contains("Failed to load sub-entity \"" + lastName + "\""));
+
+    // With both bad, the parent still loads, without children and with a line for each.
+    list->GetFirstChild()->SetStringAttribute("sClassID", "CNoSuchEntity");
+    m_log.Clear();
+    restored = Manager().LoadEntity(*lastBad);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetChildCount(), 0);
+    EXPECT_EQ(m_log.Count("Failed to load sub-entity"), 2);
 }
 
 TEST_F(SavedState, DeeplyNestedSavesStopAtTheDepthGuard)
@@ -238,4 +307,22 @@
     // and everything below it goes with that level.
     EXPECT_EQ(depth, enEntityManager::kMaxCreationDepth);
     EXPECT_EQ(m_log.Count("is nested more than 32 deep -- skipping."), 1);
-}
+
+    // Each nested element is the top of a shorter chain. Down to one level too many the load is
+    // cut with a line; exactly the guard's depth loads whole, without one. Each load follows a
+    // refused one, so this also shows that the depth is counted afresh.
+    const enXml* start = top.get();
+    for (int levels = 39; levels >= enEntityManager::kMaxCreationDepth; --levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        start = start->FindChild("SubEntityList")->GetFirstChild();
+        m_log.Clear();
+        const CEntity* e = Manager().LoadEntity(*start);
+        ASSERT_NE(e, nullptr);
+        for (depth = 1; e->GetFirstChild(); e = e->GetFirstChild()) {
+            ++depth;
+        }
+        EXPECT_EQ(depth, enEntityManager::kMaxCreationDepth);
+        EXPECT_EQ(m_log.Count("is nested more than 32 deep -- skipping."),
+                  levels > enEntityManager::kMaxCreationDepth ? 1 : 0);
+    }
+}
